The receive tests do not say what ReadBufRxInLog does when it is told the moment a packet ended, or what a packet tap hears. A late tick could date entries wrongly without a test noticing. Check that a given end dates both the time stamp and the tap's call, that both use the current time otherwise, and that the tap receives the raw bytes.

The opening comment lists what is checked for ReadBufRxInLog: filtering, placement and release of the next send. The time of the packet's end is not among them. The function takes an optional third argument, endedMs, the monotonic moment at which the packet ended. Its declaration promises that the entry's time stamp and the tap's time are both of that moment, however late the tick runs, and that without it they are of now. The existing tests here probably never pass that argument or set path.tap, so a regression in either promise would go unnoticed.

The most useful input is an end that lies far enough back to change more than the last digits. The rig's ManualClock starts at 1'000'000 and its local time is 09:07:03:045. An end 50 ms earlier is the reading 999'950 and the local time 09:07:02:995, so the subtraction has to borrow from the seconds. For the packet "OK\r\n" with that end, the new case expects the entry " [ 09:07:02:995 < ] OK\r" and one tap call with "OK\r\n" and 999'950. If the function ignored endedMs, the entry would read 09:07:03:045 and the tap would get 1'000'000, and both comparisons would fail. The same packet without an end must give exactly those current values, which pins the default as well.

The tap deserves exact bytes rather than a mere count of calls. It is meant to see what arrived, whatever the view makes of it. In Ascii the final LF disappears from the entry, yet the tap must still get it. The Hex row makes the contrast stronger: "A\n" is shown as "41 0A" after the time stamp, while the tap gets the two original bytes. A packet of one LF in Ascii gives no entry, so that row expects a false return value, an empty sink and no tap call, even though an end is given.

I prefer a separate table to more columns in a table about filtering, because every row here needs the time stamp on and a tap attached, and the filter plays no part. The alternative is to let bytes arrive through the fake port and call tick(), since FakeSerialDevice can stamp its bytes on arrival. That would also bring in the silence and size cuts, and a failure would then not say whether the framing or the dating is wrong. Calling ReadBufRxInLog directly keeps the question to one function.

The tap needs a small recording class, which I keep beside the test because nothing else here needs it. It copies the bytes into a std::string, since the string_view probably refers to RxBuf and should not be kept after the call. Both expected times derive from a fresh ManualClock, so the monotonic values follow the rig's starting point. Each row builds its own RxRig and RecordingTap, which keeps the opening comment's statement about fresh state true. That comment should also name the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks how received packets become log entries: RenderPacket over a table of byte strings, all
- * 256 bytes in hex, and ReadBufRxInLog's filtering, placement and release of the next send. Each
- * case starts from a fresh value or rig, so no state carries between rows.
+ * 256 bytes in hex, and ReadBufRxInLog's filtering, placement, release of the next send and use of
+ * the packet's end. Each case starts from a fresh value or rig, so no state carries between rows.
  */
 #include "receive/receive_fixture.h"
 
@@ -106,6 +106,48 @@
     }
 }
 
+using TapCalls = std::vector<std::pair<std::string, std::int64_t>>;
+
+struct RecordingTap final : PacketTap {
+    TapCalls calls;
+    void packetPlaced(std::string_view bytes, std::int64_t ms) override { calls.emplace_back(std::string(bytes), ms); }
+};
+
+// A given end dates both the time stamp and the tap's call; without one, both are of now. The tap
+// gets the bytes as received, and hears nothing of a packet that gives no entry.
+TEST(ReadBufRxInLog, TheGivenEndDatesTheEntryAndTheTap) {
+    // 50 ms before the rig's 09:07:03:045 is in the second before.
+    const std::int64_t now = ManualClock{}.now, ended = now - 50;
+    struct Row {
+        const char* name;
+        RenderMode mode;
+        std::string packet;
+        std::optional<std::int64_t> endedMs;
+        std::vector<Bytes> shown;
+        TapCalls tapped;
+    };
+    const auto A = RenderMode::Ascii, H = RenderMode::Hex;
+    const Row rows[] = {
+        {"no end given", A, "OK\r\n", std::nullopt, {" [ 09:07:03:045 < ] OK\r"}, {{"OK\r\n", now}}},
+        {"ended earlier", A, "OK\r\n", ended, {" [ 09:07:02:995 < ] OK\r"}, {{"OK\r\n", ended}}},
+        {"ended earlier, hex", H, "A\n", ended, {" [ 09:07:02:995 < ] 41 0A"}, {{"A\n", ended}}},
+        {"LF only: no entry, no call", A, "\n", ended, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RxRig r;
+        RecordingTap tap;
+        r.path.tap = &tap;
+        r.settings.mode = row.mode;
+        r.settings.visTime = true;
+        std::copy(row.packet.begin(), row.packet.end(), r.rx.RxBuf.begin());
+        r.rx.RxLen = static_cast<std::uint32_t>(row.packet.size());
+        EXPECT_EQ(ReadBufRxInLog(r.rx, r.path, row.endedMs), !row.shown.empty());
+        EXPECT_EQ(r.sink.entries, row.shown);
+        EXPECT_EQ(tap.calls, row.tapped);
+    }
+}
+
 // "AB" is read while the mode is Ascii, yet comes out as hex "41 42" once the mode has changed
 // before the second tick.
 TEST(ReadBufRxInLog, ThePacketCollectedUnderOneModeIsRenderedInTheModeAtItsEnd) {
